Make failures in the LINKDATA overlay tests explain themselves. Today a failed open, read, pread or lseek shows a bare negative number, and a content mismatch prints long runs of repeated letters without saying where they diverge. If the mod index path does not translate, the failure message disappears into the captured stdout. A mod folder that cannot be created goes unnoticed. We want the errno text, the offset of the first wrong byte, a visible translation failure, and an early stop with the cause when the mod folder is missing. What the tests check must stay as strict as now.

These tests check the right things, but they say very little when a check fails. The file operations return a non-negative result or a negated host errno, so a failed `runtime_file_pread` reaches the test as something like -9. `EXPECT_EQ` prints that number beside the expected 100 and stops there. Whoever reads the log has to know the convention and then look the number up.

The most serious problem is in the mod index test. It calls `CaptureStdout`, then runs `ASSERT_EQ` on `runtime_file_translate`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes failures to stdout, so a failed translation is reported into the capture. The fatal assertion then returns from the test body and nothing ends the capture. The message is lost, and GoogleTest aborts if another test later starts a capture of its own. The cure is to end the capture first and check afterwards, which is the order that `ReadAcrossTheSeam` already uses around its open.

The environment has a quieter gap. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` passes that path to `setenv` without looking at it. Paths built as `g_mods->path() + "/LINKDATA.IDX"` would then point at the root folder, and the tests would fail for reasons that have nothing to do with the overlay. A fatal assertion in the environment's `SetUp` is the right tool, because GoogleTest does not run the tests after a fatal failure in global set-up. I check the result of `setenv` in the same way, since without that variable the mod folder is not the one the tests fill.

For results I want a small function, `Describe`, that turns a result into text and adds the `strerror` text when the value is negative. On top of it, `Returned` compares a result with the expected value and gives back a `testing::AssertionResult`. Streaming the text after `EXPECT_EQ` would also work, but then each call needs its own local variable, and the printed expression would be that variable instead of the call. With `EXPECT_TRUE(Returned(call, want))` GoogleTest still prints the call with its arguments, so the offset and size of the failing read stay in the log.

Take `runtime_file_pread(fd, buf, 100, 950)` and suppose it returns -9 on Linux. Under the present lines the report shows -9 against 100. Under the new lines it reads "returned -9 (Bad file descriptor), expected 100". A short count such as 50 gives "returned 50, expected 100" with no errno text, because 50 is not an error. The passing case is identical in both: 100 equals 100 and nothing is printed.

Content checks need a different kind of help. The test data is a run of B followed by a run of A, which suits the logic but is painful to read in a log. If the sequential read goes wrong, `EXPECT_EQ(all, base + appended)` prints both strings in full, and finding the place means counting letters. What matters here is the offset, because an offset at or near the seam says at once which side of the overlay is at fault. `SameBytes` therefore reports both lengths, the first offset that differs and the byte found there.

Suppose the sequential read returns only the 1000 game bytes. The message then says 1000 bytes were got, 1300 were expected, and the first difference is at offset 1000, where the data has no byte. Now suppose the read across the seam switches files one byte late, so that it holds 51 B and 49 A. Both lengths are 100, the first difference is at offset 50, and the byte there is 'B' (66, 0x42). The comparison has to handle the first of these cases without indexing past the shorter string, so the loop is bounded by both sizes.

In the seam test I join the two 50-byte comparisons into one comparison of 100 bytes. This checks exactly the same bytes, and the reported offset then counts from the start of the read, at file offset 950. I also zero the 400-byte buffer. As it stands, a pread that fails outright leaves indeterminate bytes that the following string checks still read. With zeroes, the second message is the same from run to run.

The opens get the same text: `ASSERT_GE(fd, 3)` stays and `Describe(fd)` is streamed after it. In the seam test I also stream the captured output, since whatever the open printed may explain why it failed. The sequential loop additionally says how many bytes it had collected when a read failed, which separates an error on the first read from one further in.

In the mod index test, the second open, of the data file, has no check at all. If it fails, the first symptom is `runtime_file_fstat` rejecting a negative descriptor, one step removed from the cause. An `ASSERT_GE(data, 3)` puts the failure where it belongs. It asks for nothing new of the program, because the seam test already requires the same guest path to open with a descriptor of at least 3.

`runtime_file_translate` needs its own treatment, because it returns a positive host errno and not a negated one. Passing its result to `Describe` would print a number without any text, so I call `std::strerror` on it directly. The expected redirect line and the expected host path stay as they are; only the moment at which the capture ends moves forward.

No separate test is needed for the helpers, since they have an effect only on failure and the existing cases exercise their success path. What has to hold is that the expected counts, offsets and contents do not change, and that a fatal check does not run while stdout is captured. A comment at the capture should state that last rule, because the old order looks harmless. No new header is needed either, since `<cerrno>`, `<cstring>` and `<string>` are probably all included already, given the `std::memcpy` and `std::string` in use; that is worth confirming at the top of the file.

@@ -24,7 +24,11 @@
 public:
     void SetUp() override {
         g_mods = new TempDir;
-        ::setenv("VT_LINKDATA_MODS", g_mods->path().c_str(), 1);
+        // An empty path would put the mod files in the root folder. A fatal failure here keeps the
+        // tests from running.
+        ASSERT_FALSE(g_mods->path().empty()) << "no mod folder: " << std::strerror(errno);
+        ASSERT_EQ(::setenv("VT_LINKDATA_MODS", g_mods->path().c_str(), 1), 0)
+            << std::strerror(errno);
     }
     void TearDown() override {
         delete g_mods;
@@ -43,6 +47,40 @@
     T v;
     std::memcpy(&v, p + off, sizeof(T));
     return v;
+}
+
+// Words a file call's result for a failure message. A negative result is a negated host errno, so
+// the text of that errno follows the number.
+std::string Describe(std::int64_t result) {
+    std::string text = std::to_string(result);
+    if (result < 0) {
+        text += std::string(" (") + std::strerror(static_cast<int>(-result)) + ")";
+    }
+    return text;
+}
+
+// Checks a file call's result. EXPECT_TRUE prints the call itself beside this message.
+::testing::AssertionResult Returned(std::int64_t got, std::int64_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << Describe(got) << ", expected " << want;
+}
+
+// Compares file contents. The test data is long runs of one letter, so a failure gives the
+// lengths and the first offset that differs instead of both strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << at << ", where the data has "
+           << (at < got.size() ? ::testing::PrintToString(got[at]) : "no byte");
 }
 
 class OverlayTest : public ::testing::Test {
@@ -80,44 +118,43 @@
     // Stdout is captured around the open because the open prints the overlay line checked below.
     const int fd = runtime_file_open("/app0/LINKDATA.BIN", 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_GE(fd, 3);
+    ASSERT_GE(fd, 3) << Describe(fd) << "\n" << out;
     EXPECT_NE(out.find("Runtime: /app0/LINKDATA.BIN + " + g_mods->path() +
                        "/LINKDATA.BIN.append (300 bytes appended, LINKDATA mod)\n"),
               std::string::npos)
         << out;
-    char buf[400];
+    char buf[400] = {};
     // Starts in the game's file, ends in the appended data: one count, in order.
-    EXPECT_EQ(runtime_file_pread(fd, buf, 100, 950), 100);
-    EXPECT_EQ(std::string(buf, 50), std::string(50, 'B'));
-    EXPECT_EQ(std::string(buf + 50, 50), std::string(50, 'A'));
+    EXPECT_TRUE(Returned(runtime_file_pread(fd, buf, 100, 950), 100));
+    EXPECT_TRUE(SameBytes(std::string(buf, 100), std::string(50, 'B') + std::string(50, 'A')));
     // Starts exactly at the seam.
-    EXPECT_EQ(runtime_file_pread(fd, buf, 10, 1000), 10);
-    EXPECT_EQ(std::string(buf, 10), std::string(10, 'A'));
+    EXPECT_TRUE(Returned(runtime_file_pread(fd, buf, 10, 1000), 10));
+    EXPECT_TRUE(SameBytes(std::string(buf, 10), std::string(10, 'A')));
     // Clipped at the logical end; past it nothing.
-    EXPECT_EQ(runtime_file_pread(fd, buf, 400, 1200), 100);
-    EXPECT_EQ(runtime_file_pread(fd, buf, 10, 1300), 0);
-    EXPECT_EQ(runtime_file_pread(fd, buf, 10, 5000), 0);
+    EXPECT_TRUE(Returned(runtime_file_pread(fd, buf, 400, 1200), 100));
+    EXPECT_TRUE(Returned(runtime_file_pread(fd, buf, 10, 1300), 0));
+    EXPECT_TRUE(Returned(runtime_file_pread(fd, buf, 10, 5000), 0));
     runtime_file_close(fd);
 }
 
 TEST_F(OverlayTest, SequentialReadsAndSizes) {
     const int fd = runtime_file_open("/app0/LINKDATA.BIN", 0);
-    ASSERT_GE(fd, 3);
+    ASSERT_GE(fd, 3) << Describe(fd);
     std::string all;
     char buf[256];
     for (;;) {
         const std::int64_t n = runtime_file_read(fd, buf, sizeof(buf));
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << Describe(n) << " after " << all.size() << " bytes";
         if (n == 0) {
             break;
         }
         all.append(buf, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(all, base + appended);
+    EXPECT_TRUE(SameBytes(all, base + appended));
     // Whence 2 counts from the logical end: 1300 - 10 = 1290. The read that follows then gets the
     // last 10 bytes.
-    EXPECT_EQ(runtime_file_lseek(fd, -10, 2), 1290); // from the logical end
-    EXPECT_EQ(runtime_file_read(fd, buf, 100), 10);
+    EXPECT_TRUE(Returned(runtime_file_lseek(fd, -10, 2), 1290)); // from the logical end
+    EXPECT_TRUE(Returned(runtime_file_read(fd, buf, 100), 10));
     std::uint8_t st[kGuestStatSize];
     ASSERT_EQ(runtime_file_fstat(fd, st), 0);
     EXPECT_EQ(Field<std::int64_t>(st, 72), 1300);
@@ -134,9 +171,9 @@
 
 TEST_F(OverlayTest, OnlyLinkdataNamesGetAnOverlay) {
     const int fd = runtime_file_open("/app0/OTHER.BIN", 0);
-    ASSERT_GE(fd, 3);
+    ASSERT_GE(fd, 3) << Describe(fd);
     char buf[64];
-    EXPECT_EQ(runtime_file_read(fd, buf, sizeof(buf)), 5);
+    EXPECT_TRUE(Returned(runtime_file_read(fd, buf, sizeof(buf)), 5));
     std::uint8_t st[kGuestStatSize];
     ASSERT_EQ(runtime_file_stat("/app0/OTHER.BIN", st), 0);
     EXPECT_EQ(Field<std::int64_t>(st, 72), 5);
@@ -149,19 +186,22 @@
     char host[1024];
     testing::internal::CaptureStdout();
     // The index path translates to the mod folder's copy, and the redirect is printed.
-    ASSERT_EQ(runtime_file_translate("/app0/LINKDATA.IDX", host, sizeof(host)), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime: /app0/LINKDATA.IDX -> " +
-                                                          g_mods->path() +
-                                                          "/LINKDATA.IDX (LINKDATA mod)\n");
+    const int error = runtime_file_translate("/app0/LINKDATA.IDX", host, sizeof(host));
+    // The capture ends before the first check: a failure reported during it would be swallowed.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, 0) << std::strerror(error) << "\n" << out;
+    EXPECT_EQ(out, "Runtime: /app0/LINKDATA.IDX -> " + g_mods->path() +
+                       "/LINKDATA.IDX (LINKDATA mod)\n");
     EXPECT_EQ(std::string(host), g_mods->path() + "/LINKDATA.IDX");
     const int fd = runtime_file_open("/app0/LINKDATA.IDX", 0);
-    ASSERT_GE(fd, 3);
+    ASSERT_GE(fd, 3) << Describe(fd);
     char buf[64] = {};
-    EXPECT_EQ(runtime_file_read(fd, buf, sizeof(buf)), 9);
+    EXPECT_TRUE(Returned(runtime_file_read(fd, buf, sizeof(buf)), 9));
     EXPECT_STREQ(buf, "mod index");
     runtime_file_close(fd);
     // Without an .append file the data file is the game's alone.
     const int data = runtime_file_open("/app0/LINKDATA.BIN", 0);
+    ASSERT_GE(data, 3) << Describe(data);
     std::uint8_t st[kGuestStatSize];
     ASSERT_EQ(runtime_file_fstat(data, st), 0);
     EXPECT_EQ(Field<std::int64_t>(st, 72), 1000);
